The two result page tests that expect a failing write are awkward to read and fragile. The test for a failed write starts from an unrelated error code to mean that nothing was thrown. It also restores the process-wide file size limit and SIGXFSZ handler by hand, so leaving the test early can keep them altered for later tests. The missing-directory test skips its last check when the write unexpectedly succeeds. "No error" should be distinct from every error code, and the limit and handler should be restored however the limited write ends. All present expectations must stay.

Both tests ask the same question, namely which FileErrorCode, if any, WriteResultPage throws, and each answers it in its own way. The missing-directory test checks the code inside a catch block and uses FAIL() for the case where nothing is thrown. The failed-write test copies the code into a local variable that starts as FileErrorCode::QueryFailed. That value is a sentinel borrowed from database errors, and it needs a two-line comment to explain why it is there.

The sentinel does make the test fail when nothing is thrown, so this is a matter of clarity and not of a wrong result. Suppose the page is written in spite of the limit. Today code is still QueryFailed, and the comparison with PageWriteFailed fails as though the database had refused a query. An empty std::optional<FileErrorCode> says what really happened. If the write does throw PageWriteFailed, both forms hold that code and the check passes.

FAIL() has a side effect in the missing-directory test, because it returns from the test body. If WriteResultPage created tmp and wrote the page, the test would stop there and never reach the check that tmp does not exist, although that check describes exactly this mistake. With the code returned as a value, one EXPECT_EQ replaces the whole try block and the directory check runs in either case. I lose the custom failure text, but the comparison with PageDirectoryMissing already tells the reader what was expected.

I therefore want one small helper, WriteErrorCode, which writes a list with the default templates and returns the code of the FileError, or nullopt when nothing is thrown. It catches FileError alone. Any other exception still leaves the helper and fails the test, as it does today. EXPECT_THROW would be the obvious googletest tool, but it checks only the exception type, and both tests need the code as well.

The second weakness is the cleanup around the limited write. The test ignores SIGXFSZ, lowers the soft limit, writes, and then restores both with two plain calls. Those calls run only if control reaches them. When the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. When the write throws something other than a FileError, for example std::bad_alloc, the handler for FileError does not match, and both the 16 * 1024 byte limit and the ignored signal stay in force for whatever runs next in the process.

A destructor fits this better than a wider catch, because it covers the early return and the foreign exception with the same code. The class FileSizeLimit takes the number of bytes, saves the handler while ignoring the signal, reads the present limit and lowers only rlim_cur. Its destructor puts the limit back first and the handler second, which is the order of the present calls. The signal is also still ignored before the limit goes down, so a write past the limit returns an error and does not end the process.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value a constructor may not return. I record success in inForce_ and let the test assert InForce(), which stands for both of today's assertions on getrlimit and setrlimit. The flag matters in the destructor too. If getrlimit failed, saved_ would hold zeros, and writing those back would forbid the process to write any file data at all. So the limit is restored only if it was actually lowered, while the handler is always restored.

The limit must not last until the end of the test. The present code deliberately restores it before the checks, and I keep that with an inner block around the limited write. The optional is declared before the block, so its value outlives the limit. The assertion on InForce() sits inside the block, and its early return runs the destructor as well.

The numbers of the scenario stay as they are. An entry takes 6 + 22 + 7 = 35 bytes, so 2000 entries come to 70,000 bytes, far above the 16,384 bytes allowed. The write should therefore still end in PageWriteFailed, and the comparisons of the old page bytes and of the folder contents follow unchanged. Copying a FileSizeLimit would restore the same state twice, so I delete its copy operations.

The class uses rlimit and SIGXFSZ, so it belongs inside the existing block for platforms other than Windows, next to the one test that needs it. WriteErrorCode must stay outside that block, because the missing-directory test is not under it. The only new header is <optional>. I see no need for a test of the guard itself, since the failed-write test already depends on the limit taking effect, and a limit that did nothing would show up there as an empty code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -45,6 +46,16 @@
     for (const auto& text : texts)
         list.Add(text, 1.0);
     return list;
+}
+
+// The code of the FileError that writing the list throws, or nullopt when nothing is thrown.
+std::optional<FileErrorCode> WriteErrorCode(const ResultList& list, const std::filesystem::path& appDir) {
+    try {
+        WriteResultPage(list, DefaultPageTemplates(), appDir);
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The line indices in the tests below are computed from these two counts, so they must change
@@ -131,45 +142,53 @@
 
 TEST_F(ResultPageTest, AMissingPageDirectoryIsAnErrorAndIsNotCreated) {
     std::filesystem::remove_all(dir_.path() / "tmp");
-    try {
-        WriteResultPage(ListOf({u"a:b"}), DefaultPageTemplates(), dir_.path());
-        FAIL() << "the page was written without tmp/";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), FileErrorCode::PageDirectoryMissing);
-    }
+    EXPECT_EQ(WriteErrorCode(ListOf({u"a:b"}), dir_.path()), FileErrorCode::PageDirectoryMissing);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tmp"));
 }
 
 #ifndef _WIN32
+// Lowers the file size limit of the process while it lives. It also ignores SIGXFSZ, which a
+// write past the limit raises and which ends the process by default.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Only the soft limit goes down, so the process may raise it again without special rights.
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 // A file size limit below the new page makes its write fail, as a full disk would,
 // also for root, whom permissions do not stop.
 TEST_F(ResultPageTest, AFailedWriteKeepsThePreviousPageWhole) {
     Write({u"old:旧"}, true);
     const std::string before = bytes_;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the file size limit raises SIGXFSZ, which ends the process by default. It must be
-    // ignored before the limit is lowered, so that the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down; with the hard limit unchanged, the process may raise it again
-    // without special rights. An entry here takes 6 + 22 + 7 = 35 bytes, so a few hundred fill the
-    // 16,384 bytes allowed.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Starts with a code other than the expected one, so a write that throws nothing also fails
-    // the check below.
-    FileErrorCode code = FileErrorCode::QueryFailed;
-    try {
-        WriteResultPage(ListOf(std::vector<std::u16string>(2000, u"new entry:新条目")), DefaultPageTemplates(), dir_.path());
-    } catch (const FileError& e) {
-        code = e.code();
-    }
-    // The limit and the signal handler belong to the whole process, so they are restored before
-    // the checks, where a failure could otherwise leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileErrorCode> code;
+    {
+        // An entry here takes 6 + 22 + 7 = 35 bytes, so a few hundred fill the 16,384 bytes
+        // allowed. The limit holds for the whole process, so it ends before the checks.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        code = WriteErrorCode(ListOf(std::vector<std::u16string>(2000, u"new entry:新条目")), dir_.path());
+    }
 
     EXPECT_EQ(code, FileErrorCode::PageWriteFailed);
     EXPECT_EQ(testing::ReadFileBytes(dir_.page()), before);
